The parser tests check which trees valid documents turn into, but they say nothing about malformed ones. The parser promises a null result for anything other than one JSON object, so a change that made it tolerate a trailing comma, a broken \u escape or a number such as 01 would go unnoticed. Please cover refusal: text that is not one object, common structural mistakes, malformed strings and numbers in the main places where they can stand, and a unit catalogue that breaks off at any point. The existing checks should stay as strict as they are.

The parser's contract has two halves. One JSON object becomes a tree, and anything else gives a null pointer. The parse helper that these tests use passes the same promise on: it returns a null pointer if the document is invalid. The summary at the top of the test describes only the first half, apart from its mention of file extensions. It speaks of trees, expected text and literals that must decode the same way.

That leaves a real gap, because a parser can read all good input correctly and still be too generous. Suppose it skipped a comma before a closing brace. A slot that compares nodeText(parse(json)) with an expected tree would still pass for every well-formed document. Configuration files with typing mistakes would then load silently, perhaps with a meaning that the author did not intend.

I want refusal to be tested in its own slots rather than as extra rows of documentBecomesATree. That slot compares rendered text and then demands that the log is empty. A refused document has no tree to render, and a parser that refuses may well log a reason. Mixing the two would force me to weaken the log check or to invent a text for a null root. A separate slot can simply require !parse(json).

I do not want to assert what is logged on refusal, because the contract says nothing about it. Messages would still clutter the test output, so each new slot holds a LogCapture, which collects messages instead of printing them. I leave its contents unchecked, and a short comment says so. Otherwise a reader might take the unused capture for a forgotten assertion.

The first group, documentIsRefused, takes whole documents. Some rows are not an object at all: empty text, blanks, an array, a string, a number, a boolean and null. Others have something after a complete object, such as a second object or one brace too many. The rest are structural slips inside an object: a missing colon, value or comma, a surplus comma, a wrong closing bracket, a misspelt literal and a comment.

A concrete case is {"a": 1,}. Under the present lines, a parser that returned a root with the child a for this text would cause no failure in the slots around this place, since they expect successful results. With the new row the expression !parse(json) is false for such a root, so the test fails. A parser that keeps the contract returns null, and the row passes.

Strings and numbers need more than one document each, because a parser may well handle a key, a property, a child and an array element on different paths. The existing string and number slots already place one literal in several positions for that reason. They can put all positions into one document, because every position must succeed. For refusal that design would be wrong: a single position that refuses would hide all the others that accept.

So each malformed literal goes into several small documents with one position apiece. For strings these positions are a key of the root, a property, a child's value, an explicit @value, an array element and a key of an object inside an array. For numbers they are a child's value, an explicit @value, an array element and two properties. When one of them is accepted by mistake, QVERIFY2 prints the template of that document, so the position is clear as well as the row.

There is a trap in tests that expect null: a typing mistake in the template itself would make every row pass for the wrong reason. I therefore parse each template once with a good literal, "x" in quotes for strings and 1 for numbers, and require a root. Only then do I insert the malformed literal. This makes the literal the only possible cause of the refusal.

For strings, the rows concentrate on \u escapes that lack four hexadecimal digits and on missing or wrong quotes. Take "\u12" as a child's value, which gives {"a": "\u12"}. The present string slot looks only at decoded text, so a parser that read the two digits as U+0012 would not be caught there. The new slot requires null for that document. The raw string literals matter here, because an incomplete \u escape in an ordinary C++ literal would not compile.

For numbers, 01 is a good example. In an array it gives {"a": [01]}, and a lenient conversion would yield 1. The existing number slot compares exact doubles and so says nothing about whether 01 should have been read at all. The new slot requires null. The other rows cover a plus sign, a lone minus, a second point, an exponent without digits, hexadecimal notation, NaN, Infinity and two numbers separated by a blank. I leave out a literal with a comma such as 1,5, since inside an array that is simply two valid elements.

A document that breaks off deserves its own approach, because a file that was only partly written can stop anywhere: within a key, after a colon or between brackets. Listing such texts by hand would always miss some. The unit catalogue has nested objects, nested arrays, numbers and strings, so its prefixes cover many of these states. Its first character opens the root object and its last character closes it. No shorter prefix can therefore be a complete object, and the loop can require null for every length from 0 up to one less than the full size.

To do that, the catalogue text has to be available in two slots. Copying it would invite the copies to drift apart, so I move it into a small static function, unitCatalogue, with the same characters. unitCatalogueIsRead still parses the full text and compares the same tree. It also serves as the control for the loop, since it shows that the uncut text is readable and that only the cut makes it invalid.

Finally, the comment at the top has to mention the null results, because it otherwise promises that each row is compared with an expected text. The new slots have to be declared among the private slots so that Qt Test finds them, with each data slot bearing the name of its test. Nothing outside the test has to change. I have not run the new cases; they rest on the documented promise of a null result, and a failing row would point to a departure from that promise.

@@ -3,9 +3,10 @@
  * *_data slot declares columns and fills rows, and its matching slot fetches one row, parses it
  * and compares the result, mostly rendered by nodeText, with the expected text. The tree-shape
  * rows also demand that parsing logs nothing. The string and number cases place one literal in
- * every position where a scalar can land, and each must decode the same way. The remaining slots
- * cover a unit catalogue, file extensions, the lifetime of the tree and lookup among many
- * children.
+ * every position where a scalar can land, and each must decode the same way. The slots whose names
+ * end in IsRefused expect a null result instead, for text that is not one JSON object and for other
+ * file extensions. The remaining slots cover a unit catalogue, the lifetime of the tree and lookup
+ * among many children.
  */
 #include "ConfigurationAndProcessDataParser.h"
 
@@ -26,15 +27,32 @@
 private Q_SLOTS:
     void documentBecomesATree_data();
     void documentBecomesATree();
+    void documentIsRefused_data();
+    void documentIsRefused();
     void stringIsUnescaped_data();
     void stringIsUnescaped();
+    void malformedStringIsRefused_data();
+    void malformedStringIsRefused();
     void numberIsTheNearestDouble_data();
     void numberIsTheNearestDouble();
+    void malformedNumberIsRefused_data();
+    void malformedNumberIsRefused();
     void unitCatalogueIsRead();
+    void cutUnitCatalogueIsRefused();
     void otherFileExtensionIsRefused();
     void treeOutlivesTheTextAndTheParser();
     void manyChildrenAreFoundByKey();
 };
+
+// A typical unit-catalogue shape: nested plain nodes, numbers, polynomial arrays and a translated
+// label, plus a property on the unit node. The last character closes the root object.
+static QString unitCatalogue()
+{
+    return QStringLiteral(R"({
+        "Pressure": {
+            "Bar": { "@displayPosition": 0, "DecimalPlaces": 3, "Polynomial": [[0], [1]],
+                     "InversePolynomial": [[0], [1]], "UnitLabel": { "@value": { "en": "bar" } } } } })");
+}
 
 // In the expected text, a null child prints as null, a JSON null inside an array as invalid, an
 // object held in a value as <key:value>, and the no-input marker as marker.
@@ -140,6 +158,48 @@
     QCOMPARE(log.takeTexts(), QStringList());
 }
 
+void ConfigurationAndProcessDataParserTest::documentIsRefused_data()
+{
+    QTest::addColumn<QString>("json");
+
+    // Valid or not, these are no object.
+    row("nothing", "");
+    row("only blanks", " \t\r\n");
+    row("array", "[1]");
+    row("text", R"("x")");
+    row("number", "5");
+    row("boolean", "true");
+    row("null", "null");
+    // The object is complete, but it is not the whole text.
+    row("two objects", "{} {}");
+    row("brace too many", "{}}");
+    row("comma after the object", "{},");
+    row("key without quotes", "{a: 1}");
+    row("number as key", "{1: 2}");
+    row("key alone", R"({"a"})");
+    row("no colon", R"({"a" 1})");
+    row("no value", R"({"a": })");
+    row("no comma between members", R"({"a": 1 "b": 2})");
+    row("comma before the first member", R"({, "a": 1})");
+    row("comma after the last member", R"({"a": 1,})");
+    row("no comma between elements", R"({"a": [1 2]})");
+    row("comma after the last element", R"({"a": [1,]})");
+    row("array closed by a brace", R"({"a": [1}})");
+    row("object closed by a bracket", R"({"a": 1])");
+    row("misspelt literal", R"({"a": tru})");
+    row("literal with a capital", R"({"a": True})");
+    row("comment", "{/* x */}");
+}
+
+void ConfigurationAndProcessDataParserTest::documentIsRefused()
+{
+    QFETCH(QString, json);
+    // Keeps messages about the refusal out of the output. Their texts are not checked.
+    LogCapture log;
+
+    QVERIFY(!parse(json));
+}
+
 void ConfigurationAndProcessDataParserTest::stringIsUnescaped_data()
 {
     QTest::addColumn<QString>("json");
@@ -183,6 +243,33 @@
     QCOMPARE(list.value(0).toString(), text);
     // The inner object comes back as a QVariantMap keyed by the decoded text.
     QCOMPARE(list.value(1).toMap().value(text).toString(), text);
+}
+
+void ConfigurationAndProcessDataParserTest::malformedStringIsRefused_data()
+{
+    QTest::addColumn<QString>("json");
+
+    row("no digits after u", R"("\u")");
+    row("too few hexadecimal digits", R"("\u12")");
+    row("letter that is no hexadecimal digit", R"("\u00g0")");
+    row("single quotes", "'x'");
+    row("no quotes", "x");
+    row("no opening quote", R"(x")");
+}
+
+void ConfigurationAndProcessDataParserTest::malformedStringIsRefused()
+{
+    QFETCH(QString, json);
+    // One position per document, so that no position hides behind the refusal of another.
+    const QStringList documents{R"({%1: 1})",     R"({"@note": %1})", R"({"a": %1})",
+                                R"({"@value": %1})", R"({"a": [%1]})",   R"({"a": [{%1: 1}]})"};
+    LogCapture log;
+
+    for (const QString& document : documents) {
+        // With a good string the document is valid, so only the malformed one can spoil it.
+        QVERIFY2(parse(document.arg(QStringLiteral("\"x\""))), qPrintable(document));
+        QVERIFY2(!parse(document.arg(json)), qPrintable(document));
+    }
 }
 
 void ConfigurationAndProcessDataParserTest::numberIsTheNearestDouble_data()
@@ -234,14 +321,40 @@
     QCOMPARE(exactText(root->getProperty(QStringLiteral("@note"))), exactText(value));
 }
 
+void ConfigurationAndProcessDataParserTest::malformedNumberIsRefused_data()
+{
+    QTest::addColumn<QString>("json");
+
+    row("plus sign", "+1");
+    row("minus sign alone", "-");
+    row("two minus signs", "--1");
+    row("leading zero", "01");
+    row("second point", "1.2.3");
+    row("exponent without digits", "1e");
+    row("exponent with only a sign", "1e+");
+    row("hexadecimal", "0x10");
+    row("not a number", "NaN");
+    row("infinity", "Infinity");
+    row("blank between digits", "1 2");
+}
+
+void ConfigurationAndProcessDataParserTest::malformedNumberIsRefused()
+{
+    QFETCH(QString, json);
+    // One position per document, as for the strings.
+    const QStringList documents{R"({"a": %1})", R"({"@value": %1})", R"({"a": [%1]})",
+                                R"({"@note": %1})", R"({"@displayPosition": %1})"};
+    LogCapture log;
+
+    for (const QString& document : documents) {
+        QVERIFY2(parse(document.arg(QStringLiteral("1"))), qPrintable(document));
+        QVERIFY2(!parse(document.arg(json)), qPrintable(document));
+    }
+}
+
 void ConfigurationAndProcessDataParserTest::unitCatalogueIsRead()
 {
-    // A typical unit-catalogue shape: nested plain nodes, numbers, polynomial arrays and a
-    // translated label, plus a property on the unit node.
-    const BaseClassSharedPointer root = parse(QStringLiteral(R"({
-        "Pressure": {
-            "Bar": { "@displayPosition": 0, "DecimalPlaces": 3, "Polynomial": [[0], [1]],
-                     "InversePolynomial": [[0], [1]], "UnitLabel": { "@value": { "en": "bar" } } } } })"));
+    const BaseClassSharedPointer root = parse(unitCatalogue());
 
     QCOMPARE(nodeText(root),
              QStringLiteral(R"({@type="TreeNode", Pressure={@type="TreeNode", )"
@@ -250,6 +363,19 @@
                             R"(InversePolynomial={@type="Array", @value=[[0], [1]]}, )"
                             R"(Polynomial={@type="Array", @value=[[0], [1]]}, )"
                             R"(UnitLabel={@type="TranslateableText", @value=<en:"bar">}}}})"));
+}
+
+// Without its last character the root object is still open, so no shorter part of the text is a
+// document, wherever it breaks off.
+void ConfigurationAndProcessDataParserTest::cutUnitCatalogueIsRefused()
+{
+    const QString json = unitCatalogue();
+    LogCapture log;
+
+    for (int length = 0; length < json.size(); ++length) {
+        const QString cut = json.left(length);
+        QVERIFY2(!parse(cut), qPrintable(cut));
+    }
 }
 
 // Only the extension json is accepted. Any other extension, or none, gives a null result even for
